The password prompt for an entry always masks what is typed. After a mismatch it stays open with the typed text so that the user can correct it, but a wrong capital or a stray blank cannot be seen behind the mask, and retyping blindly is the only way out. Let users choose to read the text they typed, with the prompt still starting masked. The text must be masked again before the success message appears. A password filled in by the secret-question recovery must stay masked as it is today, and that choice is then unavailable.

The field m_password is put into QLineEdit::Password echo mode while the password box is built, and the prompt offers no way to change that. The comment above onApply says that the dialog stays open with the typed text after a mismatch, so the user can correct it. In practice the user sees only mask characters, so there is text to correct but no way to find the wrong character.

This matters here because onApply compares m_password->text() with m_usrpw exactly. Suppose the entry was saved with "Winter2019" and the user types "winter2019". The comparison fails, and the field shows ten mask characters, which is also what the right password would show. With a readable field the user sees the small "w" and changes one character. The comparison gives the same result either way, because text() returns the real text in both echo modes.

I add a check box labelled "Show password" directly under the field, unticked at the start. Its toggled signal switches the echo mode between Normal and Password. A loosened comparison that trims blanks or ignores case would also reduce failed attempts, but it would change which passwords are accepted, and that is not the aim. Emptying the field after a mismatch would discard exactly the text that the user should be able to correct.

The switch needs more than setEchoMode. In Normal mode, Qt drops the input method hints that it sets for a password field, so an on-screen keyboard could capitalise the first letter or suggest and remember words. For a password both are wrong, and automatic capitals would even cause the mismatch that the box is meant to help with. The helper setTextReadable therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. It leaves ImhHiddenText to setEchoMode, since that hint should follow the mode.

Focus deserves a thought as well. A check box normally takes the focus when it is clicked, so the user would have to click back into the field before fixing the character. I give the box Qt::TabFocus. A mouse click then leaves the focus in the field, while the Tab key still reaches the box and the space bar toggles it.

On a match, onApply shows an information box and only then calls accept(), so the prompt stays on the screen behind the message. If the user had ticked the box, the correct password would remain readable there until the message is closed. I untick the box as the first step of the matching branch, before Prompt::information runs. The failing branch leaves the box alone, because that is the moment when the readable text is useful.

Recovery is the other special case. When the runner returns true, onShowQuestion fills the field with m_usrpw, and today that text appears masked. Take a user who has ticked the box, typed "winter", and then answers the question. Without extra care the field would go from a readable "winter" to a readable "Winter2019", which the user never typed. With the new lines the box is unticked first, so the field is already masked when setText puts "Winter2019" into it, and the box is disabled as well.

I considered enabling the box again once the user empties the field or types something new. That needs a record of whether the present text came from recovery, and undo can bring deleted text back once the field is in Normal mode. Keeping the box disabled for the rest of that prompt is simpler, and it costs little: the filled text already matches, so the user only has to press "Open entry". If the runner is empty or returns false, neither the field nor the box changes.

The slots need to reach the box, and the header stays as it is, so the class gets no new member. The box has an object name, as the field does, and untickShowPassword finds it with findChild. Keeping that name in one small function prevents the place that sets it and the place that searches for it from drifting apart. The label goes through tx under the key check_showpassword, so a language file without that key gives the English text. Callers of enterPW1 and enterPW2 still pass the same arguments and get a bool.

A test should check that the prompt starts with the box unticked and the field in Password mode, and that ticking and unticking switches the mode while the text stays the same. It should also check that a wrong password leaves a ticked box ticked. For the right password, the field should be in Password mode when the success message is announced, which a message observer on Prompt can verify. With a runner that returns true, the field should hold the entry's password in Password mode and the box should be unticked and disabled. With a runner that returns false, the box should keep its state.

@@ -3,8 +3,8 @@
  * entry's information record. enterPW1 and enterPW2 turn the failed check into a PasswordReason,
  * build the dialog on the stack and run it; the reason selects the language section, warning text
  * and help topic. Typed text reaches onApply, which accepts the dialog only on a match, while the
- * recovery path merely fills the same field. The caller gets a bool and has to record the passed
- * check itself before it reads again.
+ * recovery path fills the same field and locks its "Show password" box. The caller gets a bool and
+ * has to record the passed check itself before it reads again.
  */
 #include "entries/ui/EnterPasswordDialog.h"
 
@@ -12,6 +12,7 @@
 #include "lang/ui/HelpPopup.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,35 @@
 namespace lrvzq {
 
 using ui::Prompt;
+
+namespace {
+
+// Object name of the "Show password" box. The slots find the box by it, since the dialog keeps no
+// member for it.
+QString showPasswordName()
+{
+    return QStringLiteral("checkShowPassword");
+}
+
+// Switches the field between plain and masked text; the text itself stays. Normal mode drops the
+// input method hints of a password field, so they are set again: an on-screen keyboard must not
+// capitalise, complete or remember a password just because it can be read.
+void setTextReadable(QLineEdit *edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the "Show password" box of dialog, which masks the field again, and returns the box.
+QCheckBox *untickShowPassword(const QWidget *dialog)
+{
+    auto *reveal = dialog->findChild<QCheckBox *>(showPasswordName());
+    reveal->setChecked(false);
+    return reveal;
+}
+
+} // namespace
 
 // The Owner reason has a language section of its own; Password and Digest share the second one.
 // m_reason and m_section must be set before the body runs, because tx and the two build methods
@@ -125,6 +155,15 @@
     m_password->setObjectName(QStringLiteral("editPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_password);
+    // Lets the user read the typed text, to find the wrong character after a mismatch. With
+    // TabFocus a mouse click leaves the cursor in the field, while the keyboard still reaches the
+    // box.
+    auto *reveal = new QCheckBox(tx("check_showpassword", "Show password"), box);
+    reveal->setObjectName(showPasswordName());
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool on) { setTextReadable(m_password, on); });
+    layout->addWidget(reveal);
     // A question without an answer could not be checked, so recovery is offered only when both are
     // stored. The labels are created either way and just hidden, which keeps their object names
     // present.
@@ -151,6 +190,8 @@
 void TenterPassword1::onApply()
 {
     if (m_password->text() == m_usrpw) {
+        // The dialog stays visible behind the message, so the password is masked first.
+        untickShowPassword(this);
         Prompt::information(
             this, tx("msg_success", "The entered password is correct. Entry can be opened."));
         accept();
@@ -164,8 +205,12 @@
     // The runner may be an empty function, and calling that would throw, so it is tested first.
     // After a successful recovery the user still presses "Open entry", and onApply compares as
     // usual.
-    if (m_recovery && m_recovery(this, m_quest, m_answer, m_usrpw))
+    if (m_recovery && m_recovery(this, m_quest, m_answer, m_usrpw)) {
+        // "Show password" is for text the user typed. The field is masked before it is filled, and
+        // the box stays locked from then on; the filled text matches and needs no correction.
+        untickShowPassword(this)->setEnabled(false);
         m_password->setText(m_usrpw);
+    }
 }
 
 bool enterPW1(QWidget *parent, const EntryInfo &info, const RecoveryDialogRunner &recovery)
